The Teddy loop test stores each completed loop's animation name and time in separate lists that match only by index, and its checking loop needs a special case for the first entry. Keep each completion's data together and make the name and spacing checks read plainly, without weakening either.

The Complete handler pushes e->animationName() into names and Time::time into times. One event is therefore spread over two vectors, and only the fact that both pushes sit in the same handler keeps index i meaning the same completion in both. The checking loop then does two jobs. It compares every name with "Idle", and it compares neighbouring times, which does not apply to the first entry, so the second check sits behind if (i > 0). The size assertion looks at names alone, although the loop also indexes times.

I want one record per completion, holding the animation's name and the time. A small struct local to the test suits this better than a std::pair, because first and second would say nothing at the point of the check. With a single vector, the ASSERT_GE of 3 covers both pieces of data. The two checks can then be two loops: a range-for over all completions for the name, and an indexed loop starting at 1 for the spacing, which makes the guard unnecessary.

Take three completions named "Idle" at 1.0, 2.0 and 3.0 seconds, with a loop of 1.0 as an example. Today index 0 checks only its name, while indices 1 and 2 check their names and differences of 1.0. With the records, the first loop checks the same three names and the second checks the same two differences. If the second completion were called "Happy", the name check would fail once in either form. Only the order of failure messages can differ, since all names are now checked before any spacing.

The tolerance stays at w.step() * 1.01f, and the minimum count stays at 3. One detail needs care: brace initialisation rejects a narrowing conversion that push_back into a vector of float accepts. I therefore convert Time::time to float explicitly, which changes nothing if it is already a float. No new test is needed, because this test still pins the names, the count and the spacing.

@@ -358,21 +358,20 @@
   EXPECT_GT(Renderer::lastStats().skeletons, 0);
   Renderer::Enable(false);
 
-  std::vector<std::string> names;
-  std::vector<float> times;
+  struct Completion {
+    std::string animation;
+    float time;  // when its loop ended, in seconds
+  };
+  std::vector<Completion> completions;
   teddy->state()->Complete += [&](TrackEntry* e) {
-    names.push_back(e->animationName());
-    times.push_back(Time::time);
+    completions.push_back({e->animationName(), float(Time::time)});
   };
   w.Advance(4);
   const float loop = teddy->skeleton()->data()->FindAnimation("Idle")->duration;
-  ASSERT_GE(names.size(), 3u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i], "Idle");
-    if (i > 0) {
-      EXPECT_NEAR(times[i] - times[i - 1], loop, w.step() * 1.01f);
-    }
-  }
+  ASSERT_GE(completions.size(), 3u);
+  for (const Completion& c : completions) EXPECT_EQ(c.animation, "Idle");
+  for (size_t i = 1; i < completions.size(); ++i)
+    EXPECT_NEAR(completions[i].time - completions[i - 1].time, loop, w.step() * 1.01f);
 }
 
 TEST_F(ShowcaseScene, MusicLoopsAndTheCheerWaits) {
